The controls page does not tell the player enough in its captions. While a button row waits for its new binding it says "press a key...", although a pad button is accepted as well. Bound pad buttons appear under raw names such as "pad leftshoulder" or "pad dpup", and any mouse button other than left or right is called the middle one. Button rows should ask for a key or pad button, while steering and other axis rows still ask for a key. Shoulder, stick and d-pad buttons should read as plain words, and further mouse buttons should show their number.

The controls page has two kinds of row. A row whose id ends in a plus or minus sign is one direction of an axis, such as "Horizontal-", and any other id is a button, such as "Handbrake". `bindingText` and `rebind` both branch on that trailing sign, but the prompt in `refreshControls` does not. It writes "press a key..." for whichever row is waiting.

For an axis row that prompt is accurate. `rebind` returns false when the only thing pressed is a pad button, with the remark that pads steer with their sticks, so the row goes on waiting for a key. For a button row the prompt leaves something out, because the last branch of `rebind` stores the pad button in the row's `gamepad` list. A player holding a pad has no way to learn this from the page.

The second weakness is how a binding reads once it is set. The pad loop in `bindingText` puts "pad " in front of the stored name and prints that name unchanged. The stored names are identifiers like "dpup", which is what the input code reports for a d-pad press. Short ones such as "a" or "start" are fine on screen, but "pad leftshoulder" and "pad dpup" look like internal strings.

The third weakness is the mouse text. The nested conditional gives "left" for 1, "right" for 3 and "middle" for everything else. That is correct for 2, but a binding holding 4 or 5, the usual numbers of the side buttons in SDL, is shown as the middle mouse button. That caption is not merely terse but wrong. Whether the bindings file accepts such numbers still has to be checked; the caption should be honest either way.

For the prompt, I want the wording to depend on the same condition that decides what `rebind` accepts. If `refreshControls` spelled out its own check of the last character, there would be three copies of one rule, and the prompt could later promise something the rebinding refuses. So I move the test into a small helper, `isDirection`, and use it in `bindingText`, in `rebind` and in a new `promptText`. It takes a `std::string_view`, so it works for the `const char*` in a `ControlRow` as well as for the `std::string` ids. The existing remark about the trailing sign moves mostly to the helper, where it explains the rule once.

I considered changing the prompt to "press a key or pad button..." for every row, which would need no condition at all. That would trade one misleading prompt for another, since a pad press on "Horizontal-" is ignored and the player would be left wondering why. The distinction already exists in the behaviour, so the text should follow it.

For pad names I use a table from the stored name to the full text to show. It covers the two shoulders, the two stick presses and the four d-pad directions. The table holds the whole phrase rather than only the part after "pad ", because a fixed prefix would turn "dpup" into "pad d-pad up". A name that is not in the table keeps the present form, "pad " followed by the name, so "pad a" and "pad start" stay as they are and an unfamiliar name still shows up instead of vanishing. The table serves display only: `rebind` goes on storing the raw name, so nothing about the saved bindings changes.

Take the "Handbrake" row with the key Space and the pad button "leftshoulder". Today the caption is "HANDBRAKE: Space, pad leftshoulder", and with the table it becomes "HANDBRAKE: Space, pad left shoulder". If the pad button is "dpup" instead, "HANDBRAKE: Space, pad dpup" becomes "HANDBRAKE: Space, d-pad up". When the player picks the row to rebind it, the caption today is "HANDBRAKE: press a key..." and will be "HANDBRAKE: press a key or pad button...". For "Horizontal-" the prompt is "STEER LEFT: press a key..." both before and after.

For the mouse, a button row bound to 3 alone shows "right mouse button" now and keeps that text, and 2 keeps "middle mouse button". A row bound to 4 shows "middle mouse button" today and will show "mouse button 4". I prefer the number to a phrase like "side button", because mice disagree on where their additional buttons sit, whereas the number matches what the binding holds. A `switch` in `mouseText` states each case plainly and replaces the nested conditional.

The separators need some care. The pad loop currently folds the comma and the prefix into one conditional, choosing between "pad " and ", pad ". Once the prefix belongs to the phrase, the loop can use the same empty-or-comma choice as the key loop. The order stays keys, then mouse buttons, then pad buttons, and a row with no binding still falls through to "-".

One comment becomes inaccurate as a result. The remark before the final `refresh()` in `Buttons` quotes "press a key..." as the prompt that appears, and there are now two wordings, so it should speak of the waiting row's prompt without quoting either. I also extend the short remark in `rebind` about sticks, so that whoever changes what an axis row accepts is reminded that the prompt depends on it. The longer prompt takes more room than the old one; whether it fits the row at the largest text size is probably worth a look on screen.

A test should open the controls page, call `Buttons` with "BindHandbrake" and expect the prompt that mentions the pad button, then do the same with "BindHorizontal-" and expect the key-only prompt. It should also set bindings with "leftshoulder", "dpup" and "start", and check that the first two read as words while the last stays "pad start". Mouse numbers 1, 2 and 3 should give left, middle and right, and 4 should give "mouse button 4". Any existing check that expects the old prompt on a button row has to follow the new wording, since that difference is the purpose of the change.

@@ -32,6 +32,23 @@
 constexpr std::array<std::string_view, 3> kQualities = {"auto", "high", "low"};
 constexpr std::array<int, 3> kTextSizes = {100, 125, 150};
 
+// Pad buttons whose stored name does not read well, with the whole text to show for each. Other
+// names, such as "a" or "start", are shown as they are after "pad ".
+struct PadText {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<PadText, 8> kPadTexts = {{
+    {"leftshoulder", "pad left shoulder"},
+    {"rightshoulder", "pad right shoulder"},
+    {"leftstick", "pad left stick press"},
+    {"rightstick", "pad right stick press"},
+    {"dpup", "d-pad up"},
+    {"dpdown", "d-pad down"},
+    {"dpleft", "d-pad left"},
+    {"dpright", "d-pad right"},
+}};
+
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -47,15 +64,44 @@
 // grid: 0.73 plus 0.1 gives 0.8. The result stays within 0 and 1.
 float stepped(float v, float by) { return std::clamp(std::round((v + by) * 10.0f) / 10.0f, 0.0f, 1.0f); }
 
-// The keys of a row, with its pad buttons, for the player to read.
+// A trailing sign marks a row as one direction of an axis ("Horizontal-"); other rows are buttons.
+bool isDirection(std::string_view id) { return id.back() == '+' || id.back() == '-'; }
+
+// What a waiting row asks for. It has to agree with rebind, which takes pad buttons for button rows
+// only.
+std::string promptText(const ControlRow& row) {
+    return isDirection(row.id) ? "press a key..." : "press a key or pad button...";
+}
+
+std::string padText(const std::string& name) {
+    const auto it = std::find_if(kPadTexts.begin(), kPadTexts.end(),
+                                 [&](const PadText& p) { return p.name == name; });
+    return it == kPadTexts.end() ? "pad " + name : std::string(it->text);
+}
+
+// Buttons beyond the usual three go by their number, as mice differ in where they sit.
+std::string mouseText(int button) {
+    switch (button) {
+    case 1:
+        return "left mouse button";
+    case 2:
+        return "middle mouse button";
+    case 3:
+        return "right mouse button";
+    default:
+        return "mouse button " + std::to_string(button);
+    }
+}
+
+// The keys of a row, with its mouse and pad buttons, for the player to read.
 std::string bindingText(const ControlRow& row) {
     const engine::InputBindings& b = engine::Input::bindings();
     const std::string id = row.id;
     std::vector<engine::Key> keys;
     std::vector<std::string> pad;
-    // A trailing sign marks one direction of an axis: "Horizontal-" looks up the axis "Horizontal"
-    // and takes its negative keys. Pad buttons are collected for button rows only.
-    if (id.back() == '+' || id.back() == '-') {
+    // "Horizontal-" looks up the axis "Horizontal" and takes its negative keys. Pad buttons are
+    // collected for button rows only.
+    if (isDirection(id)) {
         const auto it = b.axes.find(id.substr(0, id.size() - 1));
         if (it != b.axes.end()) keys = id.back() == '+' ? it->second.positive : it->second.negative;
     } else if (const auto it = b.buttons.find(id); it != b.buttons.end()) {
@@ -68,13 +114,9 @@
     // Looked up again by the full id, as the iterator above is out of scope here.
     if (const auto it = b.buttons.find(id); it != b.buttons.end())
         for (int m : it->second.mouse)
-            text += (text.empty() ? "" : ", ") +
-                    std::string(m == 1   ? "left"
-                                : m == 3 ? "right"
-                                         : "middle") +
-                    " mouse button";
+            text += (text.empty() ? "" : ", ") + mouseText(m);
     for (const std::string& p : pad)
-        text += (text.empty() ? "pad " : ", pad ") + p;
+        text += (text.empty() ? "" : ", ") + padText(p);
     return text.empty() ? "-" : text;
 }
 
@@ -144,8 +186,7 @@
     // Each row's object is named "Bind" plus its id, the same form that Buttons takes apart again.
     for (const ControlRow& row : kControls)
         show(std::string("Bind") + row.id,
-             std::string(row.caption) + ": " +
-                 (waiting_ == row.id ? std::string("press a key...") : bindingText(row)));
+             std::string(row.caption) + ": " + (waiting_ == row.id ? promptText(row) : bindingText(row)));
 }
 
 void DesktopSettings::Buttons(std::string name) {
@@ -188,7 +229,7 @@
         waiting_ = name.substr(4);
     }
     // Captions are rewritten even when the name matched nothing; on the controls page this brings
-    // up the "press a key..." prompt.
+    // up the waiting row's prompt.
     refresh();
 }
 
@@ -203,8 +244,9 @@
     // given the result.
     engine::InputBindings b = engine::Input::bindings();
     const std::string id = waiting_;
-    if (id.back() == '+' || id.back() == '-') {
-        if (key == engine::Key::None) return false; // pads steer with their sticks
+    if (isDirection(id)) {
+        // Pads steer with their sticks, so the prompt of these rows asks for a key only.
+        if (key == engine::Key::None) return false;
         // The new key replaces all keys of this direction, while the opposite direction keeps its
         // own.
         auto& axis = b.axes[id.substr(0, id.size() - 1)];
